The ray benchmark says that each query first looks at all 240 colliders unless told not to. In fact the collision world repeats that look only after a transform was set or a collider joined or left. Nothing moves between the benchmark's rays, so both of its settings measure almost the same thing, and the cost of a ray cast just after something moved is not measured at all. Please add a benchmark, BM_RaycastAfterMove, for that case, with one mover and with all 40 set before each ray. Correct the comment, and keep the existing benchmark names and rays unchanged.

BM_RaycastRaceScene casts its rays over a still scene, with `reusePoses` off for argument 0 and on for argument 1. Its comment explains the difference by saying that every query first looks at all 240 colliders for moves unless told that they did not move. If that were true, the two arguments would separate the cost of the look from the cost of the ray.

The collision world does not behave that way. A query compares the world's transform epoch and the collider membership with what they were at the last look, and goes straight to the ray when neither has changed. The loop never sets a transform, so with argument 0 at most the first query can need a look, and the later ones skip it just as argument 1 does. The benchmark therefore reports two nearly equal cases, and the comment promises a comparison that does not take place.

The missing case matters because it is the ordinary one in a game: a hook moves its object and then casts a ray ahead. `RayOptions` itself documents the look as costing more than the ray, so a regression there could go unnoticed while the still-scene figures remain good. What I need is a loop that sets at least one transform before every ray, because every `Transform` setter changes the epoch.

One mover and forty movers are different loads. In both cases the query visits every collider, but Bullet is told only about the ones that moved. I therefore give `move` a `count` that defaults to `kMoving`, so a call without an argument still sets all the movers. Take the first racer, whose index is 0: its lane is -6, and its z is -0.16 at t = 0.02 and -0.32 at t = 0.04. Today a call at t = 0.04 also sets the other 39 movers. With a count of 1 it sets only this racer, while `t` still advances by 0.02. The others stay where they were, and would jump to their current place at a later full move; the new benchmark uses one fixed count for its whole run, so it never mixes the two.

I considered adding a second argument to BM_RaycastRaceScene instead. That would change the reported names of its existing cases, and anything that compares results by name would probably lose track of them. It would also invite the combination of moving objects with `reusePoses`, where the caller's guarantee that nothing moved is broken. A separate BM_RaycastAfterMove avoids both problems and leaves `reusePoses` at its default of false.

Both benchmarks should cast the same rays, otherwise their figures cannot be set side by side. I move the construction of the ray list into `raceRays`, with its loop unchanged. Ray 0 still starts at (-6, 0, 0) with direction (1, 0, -0.2), and the index is still masked with 1023. The ray length of 30 is the same in both, and triggers are left out in both. The hit share may still differ between them, because the racers are no longer in fixed places.

The measured time of the new benchmark includes setting the movers. Pausing the timer around `move` would exclude it, but pausing and resuming has an overhead of its own that is large next to a single ray, so it would distort the one-mover case most. I keep the loop plain and say in the comment that the time includes the move. In the one-mover case the move is a small share; in the forty-mover case it is a larger one, and the reader should keep that in mind. Very long runs are harmless too: even if the float `t` grew so large that adding 0.02 no longer changed it, the setter would still change the epoch and the look would still happen.

There is no pass or fail here to assert. What should be checked is that the two existing cases keep their names and hit shares, and that the new one reports `movers` 1 and 40. I set no target for the new figures, since nothing in the code states one, and the opening comment says so.

@@ -1,6 +1,7 @@
 // The collision world's costs on a race-sized scene: 40 racers and moving hurdles (kinematic
 // bodies moved every step) among 200 fixed colliders (track pieces, markers and trigger zones).
 // Targets: a physics step at most 100 us; at least 1,000,000 ray queries per second.
+// Rays cast just after something moved are measured on their own, without a target.
 #include "engine/core/World.hpp"
 #include "engine/physics/BoxCollider.hpp"
 #include "engine/physics/CapsuleCollider.hpp"
@@ -72,10 +73,11 @@
         w.system<CollisionWorld>().physicsStep(0.02f);
     }
 
-    // Racers run down the lanes at 8 to 12 m/s; hurdles swing across them.
-    void move() {
+    // Racers run down the lanes at 8 to 12 m/s; hurdles swing across them. Sets the first
+    // `count` movers; the others stay where they are.
+    void move(int count = kMoving) {
         t += 0.02f;
-        for (int i = 0; i < kMoving; ++i) {
+        for (int i = 0; i < count; ++i) {
             Transform& tr = movers[std::size_t(i)]->transform();
             const float lane = float(i % 5 - 2) * 3.f;
             const float z = -std::fmod(t * (8.f + float(i % 5)) + float(i) * 9.f, kTrackLength);
@@ -103,18 +105,24 @@
 }
 BENCHMARK(BM_PhysicsStep40Moving200Fixed)->Unit(benchmark::kMicrosecond);
 
-// Rays down the lanes and across them, from spread-out points; nothing moves in between.
-// Each query first looks at all 240 colliders for moves, unless told they did not move.
-void BM_RaycastRaceScene(benchmark::State& state) {
-    const RayOptions options{.includeTriggers = false, .reusePoses = state.range(0) != 0};
-    RaceScene scene;
-    CollisionWorld& cw = scene.w.system<CollisionWorld>();
+// Rays (origin, direction) down the lanes and across them, from spread-out points.
+std::vector<std::pair<glm::vec3, glm::vec3>> raceRays() {
     std::vector<std::pair<glm::vec3, glm::vec3>> rays;
     for (int i = 0; i < 1024; ++i) {
         const glm::vec3 from{float(i % 7 - 3) * 2.f, 0.2f * float(i % 3), -float(i % 97) * 4.f};
         const glm::vec3 dir = i % 3 == 0 ? glm::vec3(1.f, 0.f, -0.2f) : glm::vec3(0.f, 0.f, -1.f);
         rays.emplace_back(from, dir);
     }
+    return rays;
+}
+
+// Nothing moves between the rays, so the queries go straight to the ray with or without
+// reusePoses: the look at all 240 colliders is repeated only after something moved.
+void BM_RaycastRaceScene(benchmark::State& state) {
+    const RayOptions options{.includeTriggers = false, .reusePoses = state.range(0) != 0};
+    RaceScene scene;
+    CollisionWorld& cw = scene.w.system<CollisionWorld>();
+    const auto rays = raceRays();
     std::size_t i = 0, hits = 0;
     for (auto _ : state) {
         const auto& [from, dir] = rays[i++ & 1023];
@@ -127,4 +135,25 @@
 }
 BENCHMARK(BM_RaycastRaceScene)->ArgName("reusePoses")->Arg(0)->Arg(1);
 
+// The same rays, each cast just after one racer or all 40 movers were set, as from a hook that
+// moves its object and then looks ahead. Every query looks at all 240 colliders again; the time
+// includes setting the movers.
+void BM_RaycastAfterMove(benchmark::State& state) {
+    const int movers = int(state.range(0));
+    RaceScene scene;
+    CollisionWorld& cw = scene.w.system<CollisionWorld>();
+    const auto rays = raceRays();
+    std::size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        scene.move(movers);
+        const auto& [from, dir] = rays[i++ & 1023];
+        auto hit = cw.raycast(from, dir, 30.f);
+        hits += hit.has_value();
+        benchmark::DoNotOptimize(hit);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["hit_share"] = double(hits) / double(state.iterations());
+}
+BENCHMARK(BM_RaycastAfterMove)->ArgName("movers")->Arg(1)->Arg(kMoving);
+
 } // namespace
